The tests for device help describe the kind 1 topic as the variable name up to its underscore. The real rule is narrower: only a final underscore with its digits goes, so PV_A should stay whole. The names tested today cannot tell the two readings apart.

Please correct the description and cover names with an underscore that is not an index, names with a second underscore, and a kind 2 text that ends like an index. Also cover a row's help from the model's data through to the page a click opens, because a wrong topic sends the user to the wrong help section.

The comment above the `QueryHelp` table says that kind 1 appends '#' and the variable name up to its underscore. `CModelItem` documents something narrower: `StripIndexSuffix` gives the text without a final underscore and digits, and "TEMP_", "_12", "TEMP12" and "12" stay as they are. The comment therefore describes a rule that the program does not promise, and somebody who trusts it could simplify the stripping to a cut at the first underscore.

The neighbouring kind 1 case does not prevent that. It uses PV_12 and expects a.htm#PV, which is the result under both readings. A name separates them when its underscore is followed by something other than digits, or when it has more than one underscore. For PV_A the comment's reading gives a.htm#PV, while the documented rule gives a.htm#PV_A. For PV_A_12 the comment's reading gives a.htm#PV again, and the documented rule gives a.htm#PV_A.

I put those two names into the existing table, because it already builds a new model for each case and compares the command, the result and the kind. Next to them goes a kind 2 case whose text 4 is Topic_3. The topic of kind 2 is item text 4 itself, so the command has to be a.htm#Topic_3. This pins down that the stripping belongs to the variable name of kind 1 and is not applied to whatever topic comes along. The comment then states the suffix rule and says that text 4 is taken as it is.

The remaining shapes of a name concern the stripping alone, so sending each of them through a model would add setup and no information. `StripIndexSuffix` is a public static function, and a small table can call it directly. The table holds the documented examples plus PV_A, PV_A_12 and PV_1A. The last one has an underscore and a digit, but the digit is not at the end, so the name stays whole. I leave out the empty name and a name with two numeric suffixes such as PV_1_12. The documentation gives no example for either, and I prefer not to fix behaviour that nobody has stated.

There is also a gap between the two halves of the subject. The table stops at the command in `GetHelpData()`, while the click tests probably all start from a program and target written out in the test. Nothing then shows that the command the item builds is one the link can carry to the help program. A test on the `LinkLabelTest` fixture can join them: the model names /h/dev.htm with kind 1 and the program sh, the variable is PV_A_12, and the item's program and command go to `ClickWith`.

For that input the command is /h/dev.htm#PV_A. It is not a web address, so the link writes a forwarding page and starts sh with the quoted path of that page. The page has to hold `kPageHead`, the command and `kPageTail`. The command contains only ASCII characters and none of the characters that the page escapes, so it appears there unchanged. Checking both the start and the page's bytes matters, because the start alone names only the page and would look the same with a wrong topic.

One detail of the order needs care. `PagePath()` finds the path by writing a page for the target x, so calling it after the click would overwrite the content under test. I take the path first and click afterwards. The window keeps its help-page folder from the first page on, so the click should write to the same path. I also require exactly one start before I read its entry, so that a failed start is reported as such and does not index into an empty vector.

No helper or fixture has to change for this. `Narrow`, `ClickWith`, `PagePath` and `FileBytes` already do the work, and the model and item are created in the same way as in the command table. The existing checks keep their expectations, and the program itself stays as it is, since its documented rule is the one I want the tests to hold.

@@ -72,8 +72,9 @@
 }
 
 // The rules, as each case shows: kind 0 uses the file as given. Kind 1 appends '#' and the
-// variable name up to its underscore, so PV_12 gives a.htm#PV. Kind 2 appends text 4, and with no
-// text 4 it returns 1 and builds no command. A template replaces every [HELPFILEPATHNAME],
+// variable name without its index suffix (a final underscore and digits), so PV_12 gives a.htm#PV
+// and PV_A stays whole. Kind 2 appends text 4 as it is, and with no text 4 it returns 1 and builds
+// no command. A template replaces every [HELPFILEPATHNAME],
 // [HELPTOPIC] and [HELPMENUID], but kind 0 replaces only the file. Text that a replacement inserts
 // is not replaced again.
 TEST(QueryHelp, TheHelpCommandFollowsKindAndTemplate)
@@ -91,7 +92,10 @@
     const SCase cases[] = {
         {"kind 0, the file", 0, u"/h/dev.htm", u"", u"PV_12", u"", u"/h/dev.htm", 0},
         {"kind 1, the stripped variable", 1, u"a.htm", u"", u"PV_12", u"", u"a.htm#PV", 0},
+        {"kind 1, an underscore without an index", 1, u"a.htm", u"", u"PV_A", u"", u"a.htm#PV_A", 0},
+        {"kind 1, an index after a second underscore", 1, u"a.htm", u"", u"PV_A_12", u"", u"a.htm#PV_A", 0},
         {"kind 2, text 4", 2, u"a.htm", u"", u"PV_12", u"Topic", u"a.htm#Topic", 0},
+        {"kind 2, text 4 keeps its index", 2, u"a.htm", u"", u"PV_12", u"Topic_3", u"a.htm#Topic_3", 0},
         {"kind 2, no text 4", 2, u"a.htm", u"", u"PV_12", u"", u"", 1},
         {"a template", 2, u"x.htm", u"viewer [HELPFILEPATHNAME]::/[HELPTOPIC].htm", u"V", u"T",
          u"viewer x.htm::/T.htm", 0},
@@ -123,6 +127,24 @@
     }
 }
 
+// A name loses its final underscore with the digits after it. A name that lacks the underscore, the
+// digits or anything before them stays whole, and so does one whose digits are not at its end.
+TEST(QueryHelp, AVariableNameLosesOnlyItsIndexSuffix)
+{
+    struct SCase {
+        const char16_t* name;
+        const char* topic;
+    };
+    const SCase cases[] = {
+        {u"TEMP_12", "TEMP"}, {u"PV_A_12", "PV_A"}, {u"PV_A", "PV_A"}, {u"PV_1A", "PV_1A"},
+        {u"TEMP_", "TEMP_"},  {u"_12", "_12"},      {u"TEMP12", "TEMP12"}, {u"12", "12"},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(Narrow(test.name));
+        EXPECT_EQ(Narrow(CModelItem::StripIndexSuffix(test.name)), test.topic) << "topic";
+    }
+}
+
 // With no help settings the item falls back to the default program and builds no command. A null
 // model returns 1. An unknown kind (7) also returns 1, yet the program is still taken from the
 // model's help locations.
@@ -362,6 +384,27 @@
         }
         EXPECT_TRUE(m_label.GetLinkWindow().IsVisited()) << "visited";
     }
+}
+
+// The whole way of a row's help: the item builds program and command from the model's help data,
+// and a click on the label starts that program with a page that carries the command.
+TEST_F(LinkLabelTest, AClickOpensTheHelpTheItemBuiltFromTheModel)
+{
+    const auto model = plat::CreateComObject<guimodel::CTableGuiModel>();
+    model->SetHelpSettings(u"/h/dev.htm", 1);
+    model->SetHelpLocations(u"sh", u"");
+    CModelItem item;
+    item.SetVariableName(u"PV_A_12");
+    ASSERT_EQ(item.QueryHelp(static_cast<IGuiModel*>(model.Get())), 0) << "a command";
+
+    // The path is taken before the click, because PagePath writes a page of its own.
+    const std::string page = PagePath();
+    ASSERT_FALSE(page.empty()) << "a page can be written";
+    const auto opened = ClickWith(item.GetHelpData().program, item.GetHelpData().command);
+    ASSERT_EQ(opened.size(), 1U) << "one start";
+    EXPECT_EQ(opened[0], CRecordingShell::SOpened("sh", "\"" + page + "\"")) << "the model's program";
+    EXPECT_EQ(FileBytes(page), Narrow(CLinkWindow::kPageHead) + "/h/dev.htm#PV_A" + Narrow(CLinkWindow::kPageTail))
+        << "the item's command in the page";
 }
 
 // Permission is asked again at the press, so a link enabled while private dialogs were allowed
